Stopping a direct recording can hang when the recorder goes quiet partway through a group. The recording thread looks at the stop flags only before the first piece of a group. If a later piece is missing and the recorder keeps answering "no data yet", a stop has no effect, and the window's join waits without end. A stop should take effect within about a second of the latest piece. The groups already recorded should be kept, and a new device check should be requested for the silent recorder. A recorder that is still streaming should finish its current group as it does today.

The fetch loop collects a group in pieces of VX_ENCODE_CHUNK bytes and tests recordLocked and threadRunning only while offset is 0. Once one piece has arrived, the loop has two ways out: the group fills up, or GetEncodeData returns something other than VX_DATA_DELIVERED and VX_NO_DATA_YET. VX_NO_DATA_YET only leads to Sleep(1) and another try. A recorder that keeps giving that answer partway through a group therefore holds the thread forever, whatever the window does with the flags.

This matters because of who waits for the thread. The window calls Join either after the finished signal has arrived or in its destructor after asking for a stop, and Join has no time limit. In the first case finished never arrives; in the second the user-interface thread itself is blocked. The file is also not closed and finalised while the thread sits in that loop.

The simplest repair would be to drop the offset == 0 condition and test the flags before every piece. I decide against it, because a stop during normal streaming would then usually discard a group that the recorder is about to complete, and the end of the speech would be lost. Treating a long silence as a recorder error, even without a stop request, is also tempting. That would end recordings that merely hesitate today, and it would need an error code to report. So I keep the check before the group and add a second one that applies only after a stop request, when a piece is missing and the latest piece is old enough.

The wait is 1000 ms, measured with steady_clock from the latest delivered piece. The slowest quality, LongPlay, has 346 ms of audio per group, so even a recorder that hands out its pieces in bursts has ample time. A static_assert ties the wait to at least twice that value, so a slower quality in that row cannot silently make the wait too short. Counting from the latest piece rather than from the stop request means that a recorder already silent for a long time is given up at once.

Take a group with three pieces delivered, so offset is 192, after which every call returns VX_NO_DATA_YET. A stop arrives 200 ms after the third piece. Today the loop never ends. With the new check it ends about 1000 ms after that piece, so roughly 800 ms after the stop; had the stop come 5 seconds after the piece, the next poll would end it. If instead the fourth piece arrives after 43 ms, it is stored, the time is taken afresh and the group completes. The stop then takes effect before the next group, as it does now.

The incomplete group is dropped. The converter takes whole 512-byte blocks, and filling the rest with zeros would hand the speech codec data the recorder never sent. Since end is set, the group is neither converted nor counted in groupsFetched. I do not set failed either: the user asked for the stop, and the earlier groups are intact.

The last result is then VX_NO_DATA_YET, so the existing branch still calls StopKT1. I add a device check after it for this case alone, because a recorder that falls silent inside a group may well be gone. The check is posted after StopKT1, since device checks wait while the session is busy. Whether StopKT1 itself returns promptly for such a recorder depends on the library and still has to be checked. The header's remark that the flags are read once per group probably deserves a small rewording later.

A test should deliver a few whole groups and then three pieces, answer VX_NO_DATA_YET from there on, and clear recordLocked. It should expect finished within a couple of seconds, failed false, lastResult 13, groupsFetched without the partial group, and one requested device check. A second test should clear the flag partway through a group, deliver the remaining pieces shortly afterwards, and expect that group to be counted and no device check to be requested.

@@ -23,7 +23,21 @@
               vx::kQualityTable[1].stagingBytes <= kPcmSamples * 2 &&
               vx::kQualityTable[2].stagingBytes <= kPcmSamples * 2);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a stop waits for the rest of a group the recorder has begun to
+// deliver, counted from the latest piece. Well above the audio time of one
+// group in the slowest quality, so that a recorder still streaming gets to
+// complete its group.
+constexpr std::chrono::milliseconds kStopPatience{1000};
+static_assert(kStopPatience.count() >= 2 * vx::rec::kRecordingQualities[2].msPerGroup);
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True once the window has asked the thread to stop.
+bool StopRequested(const RecordingFlags& flags) {
+  return !flags.recordLocked.load() || !flags.threadRunning.load();
+}
 
 }  // namespace
 
@@ -66,22 +80,34 @@
   const std::uint32_t outputBytes = voice.OutputBytes();
   if (outcome_.prepared) {
     std::int32_t last = 0;
+    bool stalled = false;  // a stop gave up waiting for the rest of a group
     bool lastWriteOk = false;
     bool firstConversion = true;
     std::uint32_t accumulator = 0;  // ms of audio not yet counted as a whole second
     std::uint32_t sinceSync = 0;    // ms of audio written since the last sync
     for (;;) {
-      // Fetch a group of eight pieces.
+      // Fetch a group of eight pieces. A stop takes effect before a group;
+      // within one the recorder may still complete it, unless its next piece
+      // stays away for kStopPatience.
       bool end = false;
+      SteadyClock::time_point latestPiece;  // set once offset is not 0
       for (std::size_t offset = 0; offset < group.size();) {
-        if (offset == 0 && (!flags_.recordLocked.load() || !flags_.threadRunning.load())) {
+        if (offset == 0 && StopRequested(flags_)) {
           end = true;
           break;
         }
         last = services_.usb->GetEncodeData(group.data() + offset);
         if (last == VX_DATA_DELIVERED) {
           offset += VX_ENCODE_CHUNK;
+          latestPiece = SteadyClock::now();
         } else if (last == VX_NO_DATA_YET) {
+          if (offset != 0 && StopRequested(flags_) && SteadyClock::now() - latestPiece >= kStopPatience) {
+            // The converter takes whole groups only: the pieces of this one
+            // are dropped.
+            stalled = true;
+            end = true;
+            break;
+          }
           Sleep(1);
         } else {
           ReportError(last);
@@ -145,9 +171,11 @@
     outcome_.lastResult = last;
 
     // End the recorder's stream: normally through the library; after a
-    // failure of the recorder the session is told to look for it again.
+    // failure of the recorder, or when it fell silent within a group, the
+    // session is told to look for it again.
     if (last == VX_NO_DATA_YET || last == VX_DATA_DELIVERED) {
       services_.usb->StopKT1();
+      if (stalled && services_.deviceChecks) services_.deviceChecks->Post();
     } else {
       if (services_.recorder != nullptr) services_.recorder->SetBusy(false);
       if (services_.deviceChecks) services_.deviceChecks->Post();
